Pasting a negative amount copied from a typeset document or web page shows "Erreur" when its minus is a typographic minus sign (U+2212), an en dash (U+2013) or a no-break hyphen (U+2011). Amounts grouped with the figure space (U+2007) fail too. Paste should read these as ordinary negative or grouped amounts, so users need not retype them. The display keeps its plain "-".

The sign test in `PastedAmount` compares the first byte of the text with '-' and '+'. That covers the ASCII signs, but other programs often write a negative amount with a typographic character. U+2212 is three bytes in UTF-8, starting with 0xE2, so the test does not see a sign and the bytes stay in the text. The comment on `PastedAmount` says that what follows the sign must be digits with at most one separator, and that anything else gives an empty result. `Paste` is documented to show `kErrorText` for a text that is not an amount. The blank filter has a similar gap: its three-byte comparison knows U+202F and U+2009, but not U+2007, the figure space, which is also a no-break space used between groups of digits.

I move the sign handling into a helper, `TakeSign`, which removes the sign from the front of the view and returns the display form, either "-" or an empty string. A small table holds the accepted minus forms: the ASCII one, U+2011, U+2013 and U+2212. The alternative is to turn these characters into '-' inside the blank filter. However, that function only drops characters, and it would rewrite a dash anywhere in the text, whereas a sign only has a meaning at the front. For the figure space, one more comparison in the existing condition is enough, because it is three bytes long like its neighbours and `i += 2` already skips the right number of bytes.

Take "−1234,5" with U+2212. Under the present lines `sign` stays empty and the three bytes of the minus remain before the digits, so the result is empty. Under the new lines `TakeSign` returns "-", the view becomes "1234,5", and the display form is "-1234,5". Take also "1234,5" with U+2007 after the 1. Today the filter keeps the three bytes of the space, and the text is not an amount. With the added comparison they go, and "1234,5" is left.

The helper returns ASCII "-" whichever form was pasted. This matters because the display form in the comment uses that character, and the rest of the calculator probably tests for it when it changes the sign or computes the counter-value. `TakeSign` takes at most one sign, so "−-5" still leaves a '-' before the digit and is not an amount. An empty text is safe: `substr(0, n)` on an empty view is valid, and the '+' test keeps its `empty()` guard. The en dash is the most debatable entry, since it can also be a list bullet, but an ASCII hyphen used as a bullet is already read as a minus.

A test should paste "1234,5" behind each of the three new minus forms and expect the same main display as for the ASCII "-1234,5". It should also paste an amount grouped with U+2007, and check that "+12" still loses its plus. One case with two signs in a row should still show "Erreur". The public interface is unchanged, and the header's description of a pasted amount as a sign, digits and one separator still holds.

@@ -61,23 +61,40 @@
       continue;
     }
     if (text.substr(i, 3) == "\xE2\x80\xAF" ||
-        text.substr(i, 3) == "\xE2\x80\x89") {  // U+202F, U+2009
+        text.substr(i, 3) == "\xE2\x80\x89" ||
+        text.substr(i, 3) == "\xE2\x80\x87") {  // U+202F, U+2009, U+2007
       i += 2;
       continue;
     }
     out.push_back(c);
   }
   return out;
+}
+
+// Takes the sign off the front of a pasted text and returns it in display
+// form: "-" for a minus, empty for "+" or no sign. Other programs write the
+// minus with typographic characters too.
+std::string TakeSign(std::string_view& text) {
+  constexpr std::string_view kMinusSigns[] = {
+      "-",
+      "\xE2\x80\x91",  // U+2011, no-break hyphen
+      "\xE2\x80\x93",  // U+2013, en dash
+      "\xE2\x88\x92",  // U+2212, minus sign
+  };
+  for (const std::string_view minus : kMinusSigns) {
+    if (text.substr(0, minus.size()) == minus) {
+      text.remove_prefix(minus.size());
+      return "-";
+    }
+  }
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  return {};
 }
 
 // A pasted amount in display form ("-1234,5"), or empty when the text is not
 // one: an optional sign, digits, at most one "," or "." and digits.
 std::string PastedAmount(std::string_view text) {
-  std::string sign;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    if (text[0] == '-') sign = "-";
-    text.remove_prefix(1);
-  }
+  std::string sign = TakeSign(text);
   std::string digits;
   bool separator = false;
   bool any_digit = false;
